Opening a local media file gives no audio when its first audio track cannot be used, even if a later audio track in the same file would play. One track that claims zero channels, or whose codec has no available decoder, is enough to silence the whole file. Opening should settle on the first audio track that is within the accepted channel and rate limits and whose decoder opens. Files whose first audio track already opens must keep using that track, and a file where no audio track qualifies must still be refused.

The loop over the streams in Open() picks a track by codec_type alone. The first stream of type AVMEDIA_TYPE_AUDIO is stored in stream and streamIndex_, and every other stream, later audio tracks included, gets AVDISCARD_ALL. Only after that does the code check the channel count and rate, look up a decoder, copy the parameters and call avcodec_open2. If any of these steps fails, Open() returns null. The choice is therefore final before anything is known about whether the track can be decoded, and a playable second track is never considered.

Take a file with video at index 0, an audio track claiming 0 channels at index 1, and a stereo 48000 Hz track with an ordinary codec at index 2. At present, streamIndex_ becomes 1 and index 2 is discarded. PlausibleAudioTrack then rejects 0 channels, so the caller gets null. With the new selection, index 1 is tried, rejected and discarded, index 2 opens, streamIndex_ becomes 2 and channels_ is 2. For a file whose first audio track is a good 44100 Hz stereo track and whose second is a 48000 Hz one, both versions choose the first track and discard the second.

The test for a usable track has to be the whole opening sequence, not just the limits on the container's claims. A track can carry sensible numbers and still have a codec_id that avcodec_find_decoder does not know, or a configuration that avcodec_open2 refuses. Opening can also change the rate or layout, which is why the limits are checked a second time afterwards. I therefore move the sequence into a file-local helper, OpenTrackDecoder, which takes the codec parameters and returns either an opened context or null. The loop calls it for each audio stream until one succeeds.

I considered av_find_best_stream, since libavformat is already in use, but it ranks streams by its own heuristics. It could pick a different track for files that work today, and it knows nothing of the limits in PlausibleAudioTrack. Keeping file order and moving on only after a failure is more predictable. The cheaper option of adding the plausibility check to the loop's condition would still leave a missing decoder on the first track fatal.

Ownership needs care now that several contexts may be allocated during one Open(). Until now, a context that failed to open stayed in codec_, presumably to be released with the decoder object. If the loop kept overwriting codec_ with half-opened contexts, each earlier one would leak. The helper therefore frees its own context with avcodec_free_context on both failure paths after allocation, and codec_ only ever receives null or a context that passed both limit checks. The request for AV_SAMPLE_FMT_FLT and the single thread are set in the same order as before.

Discarding has to follow the outcome of the attempt. A rejected audio track must be discarded just like a video stream, so the successful branch uses continue and everything else falls through to AVDISCARD_ALL. Once stream is set, the condition stops further attempts, so an ordinary file opens exactly one decoder. After the loop, a null stream is the single sign that nothing qualified. That return assigns nothing to failure, so the reported reason is probably still noAudioTrack, which the header describes as no usable audio track.

Callers need no change. The preview feed already checks for a null decoder before it seeks, and the PCM provider goes through the same Open(), Seek() and Read(). What they can notice is that some files now yield audio, with the rate and channel count of the later track. I leave the floatRejected outcome alone, because it concerns sample conversion and is probably decided after a track has been chosen.

A test should pin down three cases. A file with an unusable first audio track and a good second one should open with the second track's sampleRate() and channels(), and Read() should return its samples. A file with two good tracks of different rates should still report the first one's rate. A file whose audio tracks are all unusable should return null with noAudioTrack.

@@ -1,6 +1,7 @@
 /*
- * Decodes the first audio track of a local file into interleaved float blocks at the track's own
- * rate and channel count. Open() builds the whole chain of demuxer, decoder and sample converter,
+ * Decodes the first usable audio track of a local file into interleaved float blocks at the track's
+ * own rate and channel count. A track is usable when its claims are within the limits below and its
+ * decoder opens. Open() builds the whole chain of demuxer, decoder and sample converter,
  * or returns null with a reason. Read() then pulls one block per call, feeding packets until the
  * decoder yields a frame, and Convert() turns that frame into floats. Once Read() has reported the
  * end it keeps doing so until a Seek() succeeds. The calls share one frame, packet and converter
@@ -35,6 +36,31 @@
 bool PlausibleAudioTrack(int channels, int rate) {
     return channels >= 1 && channels <= kAudioDecoderMaxChannels && rate >= kAudioDecoderMinRate &&
            rate <= kAudioDecoderMaxRate;
+}
+
+// An opened decoder for one audio track, owned by the caller; null when the track is outside the
+// limits, has no known decoder or is refused by it.
+AVCodecContext* OpenTrackDecoder(const AVCodecParameters& track) {
+    if (!PlausibleAudioTrack(track.ch_layout.nb_channels, track.sample_rate)) {
+        return nullptr;
+    }
+    const AVCodec* codec = avcodec_find_decoder(track.codec_id);
+    AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!context || avcodec_parameters_to_context(context, &track) < 0) {
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    // Only a request: a decoder may still deliver another format, which Convert() handles.
+    context->request_sample_fmt = AV_SAMPLE_FMT_FLT;
+    context->thread_count = 1;
+    // Opening the decoder can change the rate or layout taken from the container, so the limits
+    // are checked again.
+    if (avcodec_open2(context, codec, nullptr) < 0 ||
+        !PlausibleAudioTrack(context->ch_layout.nb_channels, context->sample_rate)) {
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    return context;
 }
 
 }  // namespace
@@ -57,29 +83,18 @@
     for (unsigned i = 0; i < decoder->format_->nb_streams; ++i) {
         AVStream* candidate = decoder->format_->streams[i];
         if (!stream && candidate->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            stream = candidate;
-            decoder->streamIndex_ = static_cast<int>(i);
-        } else {
-            // Later audio tracks land here too; discarding lets the demuxer drop packets nobody
-            // will decode.
-            candidate->discard = AVDISCARD_ALL;
-        }
-    }
-    if (!stream || !PlausibleAudioTrack(stream->codecpar->ch_layout.nb_channels, stream->codecpar->sample_rate)) {
-        return nullptr;
-    }
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    decoder->codec_ = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!decoder->codec_ || avcodec_parameters_to_context(decoder->codec_, stream->codecpar) < 0) {
-        return nullptr;
-    }
-    // Only a request: a decoder may still deliver another format, which Convert() handles.
-    decoder->codec_->request_sample_fmt = AV_SAMPLE_FMT_FLT;
-    decoder->codec_->thread_count = 1;
-    // Opening the decoder can change the rate or layout taken from the container, so the limits
-    // are checked again.
-    if (avcodec_open2(decoder->codec_, codec, nullptr) < 0 ||
-        !PlausibleAudioTrack(decoder->codec_->ch_layout.nb_channels, decoder->codec_->sample_rate)) {
+            decoder->codec_ = OpenTrackDecoder(*candidate->codecpar);
+            if (decoder->codec_) {
+                stream = candidate;
+                decoder->streamIndex_ = static_cast<int>(i);
+                continue;
+            }
+        }
+        // Unusable and later audio tracks land here too; discarding lets the demuxer drop packets
+        // nobody will decode.
+        candidate->discard = AVDISCARD_ALL;
+    }
+    if (!stream) {
         return nullptr;
     }
     decoder->sampleRate_ = decoder->codec_->sample_rate;
